In the zone regions file, an outline has to fit on one line, however many points it has. A zone traced closely becomes a line that is hard to edit, and a bad point in it is reported only by that line's number. Let a `more x,y x,y ...` line add points to the region above it, with misuse reported by file and line. Existing files must load as before.

The loop in `parse_zone_map` accepts one kind of line. Anything whose first field is not `region` throws a `ContentError`, and the points of a zone are whatever fields follow the index on that same line. A detailed outline therefore has to be one long line. `parse_point` passes the line number to its errors, so on such a line the number says little about which pair is wrong. Splitting the outline over shorter lines makes it easier to edit and makes that number useful.

I add a second keyword, `more`, that appends its points to the region last begun. Repeating `region 0` to mean "continue" is the obvious alternative, but the `seen` check already treats a repeated index as a mistake, and it catches a mistyped zone number. Reusing it would lose that protection. A backslash at the end of a line would have to be handled where the text is split into lines, which is shared by other content files. A keyword keeps the rule inside this parser, and the points still go through `parse_point` with the number of the line they stand on.

Take `region 0 0,0 10,0 10,10` followed by `more 0,10`. At present the second line throws "expected 'region INDEX x,y x,y ...'" at line 2. With the change, zone 0 gets four points, 0,0 then 10,0 then 10,10 then 0,10, exactly as if all four stood on the first line. If the second line is `more 0;10` instead, the error is still at line 2, but now it is "expected a point x,y, got '0;10'", which names the actual fault.

Two misuses need their own errors. A `more` line before any region has nothing to extend, and a bare `more` carries no points and is probably an unfinished line. I keep the rule that the `region` line itself holds at least three points. Counting across lines would mean postponing that check until the next region or the end of the file, which could change which fault is reported first in a file with several. The pointer to the current region is safe to hold, because it refers to an element of `map.regions`, a fixed-size array, and only the polygon inside it grows. `last_line` is updated before the keyword is examined, so it also counts `more` lines.

Files that use only `region` lines follow the same checks in the same order. The one text that changes for them is the unknown-keyword message, which keeps its present wording and then mentions `more`. Tests should pin down that a split outline equals the one-line form, that two `more` lines append in order, that a `more` after a second region extends that one and not the first, and that both misuses report the right line. The format comment in the header describes only `region` lines and should probably gain a mention later; for now I describe `more` beside the parser's code.

@@ -16,6 +16,12 @@
   if (comma == std::string::npos) throw ContentError(file, line, "expected a point x,y, got '" + field + "'");
   return {content_number(file, line, field.substr(0, comma), -kFar, kFar, "x"),
           content_number(file, line, field.substr(comma + 1), -kFar, kFar, "y")};
+}
+
+// Adds the points a line gives, from field `first` to its end, to a region.
+void add_points(const std::string& file, const ContentLine& line, size_t first, Polygon& region) {
+  for (size_t k = first; k < line.fields.size(); ++k)
+    region.push_back(parse_point(file, line.number, line.fields[k]));
 }
 
 }  // namespace
@@ -49,15 +55,27 @@
   ZoneMap map;
   std::array<bool, kZones> seen{};
   int last_line = 0;
+  // A long outline may run on over lines of its own under its region line:
+  //   more x,y x,y ...      (one point or more, added in order)
+  // The region line itself still holds the first three points at least.
+  Polygon* current = nullptr;  // the region last begun, which 'more' extends
   for (const ContentLine& line : parse_content_lines(text)) {
     last_line = line.number;
     const auto& f = line.fields;
-    if (f[0] != "region") throw ContentError(path, line.number, "expected 'region INDEX x,y x,y ...'");
+    if (f[0] == "more") {
+      if (!current) throw ContentError(path, line.number, "'more' needs a region line above it");
+      if (f.size() < 2) throw ContentError(path, line.number, "'more' needs at least one point");
+      add_points(path, line, 1, *current);
+      continue;
+    }
+    if (f[0] != "region")
+      throw ContentError(path, line.number, "expected 'region INDEX x,y x,y ...' or 'more x,y ...'");
     if (f.size() < 5) throw ContentError(path, line.number, "a region needs an index and at least three points");
     const size_t z = static_cast<size_t>(content_whole_number(path, line.number, f[1], kZones - 1, "zone index"));
     if (seen[z]) throw ContentError(path, line.number, "zone " + f[1] + " is given twice");
     seen[z] = true;
-    for (size_t k = 2; k < f.size(); ++k) map.regions[z].push_back(parse_point(path, line.number, f[k]));
+    current = &map.regions[z];
+    add_points(path, line, 2, *current);
   }
   for (int i = 0; i < kZones; ++i)
     if (!seen[static_cast<size_t>(i)])
